decode_jpeg_rgb promises packed RGB, yet it rejects valid JPEG files that store their picture as CMYK or YCCK, the four-ink layouts used by print software. The caller gets an error text and no pixels, although the file is intact. These files should decode to a normal RgbImage at their own size. The colours should come out right both for files that carry an Adobe marker, where the ink values are stored inverted, and for CMYK files without that marker. A plain conversion without a colour profile is enough. JPEGs that decode today must give the same pixels as before.

The decoder sets cinfo->out_color_space to JCS_RGB right after jpeg_read_header, whatever the file contains. That works when the library can convert the stored colour space to RGB, as it does for YCbCr. It has no such conversion for JCS_CMYK or JCS_YCCK. For those files the request itself is the mistake, and jpeg_start_decompress raises a fatal error for it.

That error never reaches the "JPEG decompression could not start" branch, because a fatal error does not come back as a return value. It jumps to the setjmp at the top of run_decompress, so why stays null and the caller gets the library's own message, probably the one about an unsupported color conversion. Nothing is wrong with the file: its header has been read and its data could be decoded. Only the choice of output format makes the call fail.

The library does support CMYK output for both layouts. For a JCS_CMYK file it passes the four components through, and for a JCS_YCCK file it converts the first three to CMY and keeps K. So I ask for JCS_CMYK when jpeg_color_space is one of those two values, and keep JCS_RGB otherwise. What remains is the step from four ink samples to three RGB samples, which has to be done in this file.

The difficulty in that step is polarity. By the plain convention, a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the opposite, so 255 means no ink. The library does not undo this and returns the samples as stored. It does record the marker in saw_Adobe_marker, so I use that field to decide. A YCCK file is only recognised as such through the Adobe marker, so it always takes the inverted branch.

I turn each sample into a light level, where 255 means that the ink lets everything through. With the marker, the sample already is that level; without it, the level is 255 minus the sample. Each RGB channel is then its own level times the black level, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, which comes back as exactly 255, so white stays white, and a level of 0 stays 0.

Take a pixel from a file without the marker with C=0, M=255, Y=255, K=0, which is pure red. Today the call returns an error before any row is read. With the conversion, the levels are 255, 0, 0 and 255, and the result is 255, 0, 0. An Adobe file stores the same red as 255, 0, 0, 255, and those samples are used directly as levels, so the result is the same.

A mixed colour shows why the marker matters. If the decoded samples are 200, 100, 50, 128 and the marker is present, the pixel becomes 100, 50, 25. The same four samples without the marker give levels 55, 155, 205, 127 and the pixel 27, 77, 102. Ignoring the marker would therefore turn one of the two kinds of file into something close to a negative, which is arguably worse than the present error.

The row loop also has to change, because a decoded CMYK row takes four bytes per pixel while a row in image->pixels has room for three. Reading directly into the image would run past the row, and on the last row past the buffer. I therefore read each CMYK row into a separate row buffer and convert it into its place. RGB rows still go straight into image->pixels, through the same pointer calculation as now, so the ordinary path gains no copy and its output does not change.

For that row buffer I considered a std::vector local to run_decompress. A fatal error in jpeg_read_scanlines would then jump past its destructor, and that is undefined behaviour. A vector owned by decode_jpeg_rgb would be safe, but it would add a parameter that most files never need. The library's own alloc_sarray with JPOOL_IMAGE fits better. The row belongs to cinfo, jpeg_finish_decompress frees it on success and jpeg_destroy_decompress on failure, and a failed allocation takes the same fatal error path as other library errors.

Another option is to convert with a colour profile embedded in the file. That would be closer to the printed result, but it needs a colour management library and goes well beyond getting a usable picture. The simple ink product is the usual fallback, and the comment on the conversion says that profiles are not applied. Files whose component count the library maps to no known colour space still request JCS_RGB and still get the library's error.

For callers the signature and the RgbImage layout stay the same: three bytes per pixel, with width and height from the decoder. The camera path passes frame.bytes to decode_jpeg_rgb, and camera frames are probably never CMYK, so I expect no difference there. The visible difference is that a valid four-ink file now gives an image where it gave an error. If an existing test expects that error, it would have to be revisited, so this should be checked.

A test cannot build its input with encode_rgb_jpeg, since that takes RGB, so it has to call libjpeg directly with four input components. It should encode a flat colour as CMYK with the Adobe marker, as CMYK with write_Adobe_marker turned off, and as YCCK, each at high quality. It should then compare width, height, pixel count and colour within a small tolerance. Using unequal values such as 200, 100, 50, 128 catches swapped channels and wrong polarity, and more than one row and column catches stride mistakes. A CMYK file cut off in its header should still give an error.

@@ -4,6 +4,9 @@
  * helper that makes the calls which may fail. A fatal error jumps to that helper's setjmp, which
  * returns false. The public function then destroys the struct, on success and failure alike, and
  * turns the outcome into its result.
+ *
+ * CMYK and YCCK files are decoded to CMYK by the library, which has no conversion from there to
+ * RGB; the last step is done here, row by row.
  */
 #include "common/jpeg.h"
 
@@ -80,6 +83,26 @@
   return true;
 }
 
+// Product of two light levels on the 0..255 scale, rounded to the nearest level.
+std::uint8_t multiply_levels(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of packed CMYK to packed RGB. Each ink is taken as the level of light it lets
+// through, and black dims the other three. Embedded colour profiles are not applied.
+// `inverted` means that a sample of 255 stands for no ink, so the sample already is that level;
+// otherwise 255 stands for full ink.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    unsigned level[4];
+    for (int c = 0; c < 4; ++c) level[c] = inverted ? cmyk[c] : 255u - cmyk[c];
+    for (int c = 0; c < 3; ++c) rgb[c] = multiply_levels(level[c], level[3]);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// The decoder's part that may longjmp; like run_compress, kept free of objects with destructors.
 bool run_decompress(jpeg_decompress_struct* cinfo, ErrorManager* mgr, const std::uint8_t* data, std::size_t size,
                     RgbImage* image, const char** why) {
   if (setjmp(mgr->jump)) return false;
@@ -89,23 +112,38 @@
     *why = "no image in JPEG stream";
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;
+  // Asking for RGB from a four-ink file is a fatal error in the library; CMYK is the output it
+  // offers for both layouts.
+  const bool four_inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store their inks inverted, and the library hands them on as stored.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   if (!jpeg_start_decompress(cinfo)) {
     *why = "JPEG decompression could not start";
     return false;
   }
   image->width = cinfo->output_width;
   image->height = cinfo->output_height;
-  // Sized only after jpeg_start_decompress, which settles the output dimensions. The rows below
-  // are written straight into this buffer.
+  // Sized only after jpeg_start_decompress, which settles the output dimensions. RGB rows are
+  // written straight into this buffer; CMYK rows are converted into it.
   image->pixels.resize(static_cast<std::size_t>(cinfo->output_width) * cinfo->output_height * 3);
   const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 3;
+  // A CMYK row has four bytes per pixel and does not fit a row of the image. Its buffer comes from
+  // the library's pool, because a longjmp would skip the destructor of a local vector.
+  JSAMPROW cmyk = nullptr;
+  if (four_inks) {
+    cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, 1)[0];
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = image->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    JSAMPROW row = four_inks ? cmyk : rgb;
     if (jpeg_read_scanlines(cinfo, &row, 1) == 0) {
       *why = "JPEG decoder returned no scanline";
       return false;
     }
+    if (four_inks) cmyk_row_to_rgb(cmyk, cinfo->output_width, inverted, rgb);
   }
   if (!jpeg_finish_decompress(cinfo)) {
     *why = "JPEG decompression did not finish";
@@ -153,6 +191,7 @@
   RgbImage image;
   const char* why = nullptr;
   bool ok = run_decompress(&cinfo, &mgr, jpeg.data(), jpeg.size(), &image, &why);
+  // Also frees the CMYK row buffer if run_decompress stopped before it finished.
   jpeg_destroy_decompress(&cinfo);
   if (ok) return image;
   // why is set for failures reported by a return value; after a longjmp it is still null and the
